A device language preference can start with a three-letter language subtag, but detectLang only recognises two-letter ones. "fil-PH" therefore ends in English although there is a TGL table, and "ces-CZ" even ends in Spanish, because "ES" happens to occur inside "CES". detectLang should recognise the three-letter subtags of the languages we have tables for, English included, and also the older "in" for Indonesian. Players should start in their own language instead of an unrelated one. Preferences with a two-letter subtag that is already recognised must give the same code as today.

detectLang works in two stages. It upper-cases the preference, takes the text before the first "-" or "_" as the subtag, and compares that subtag with the keys of detectionKeys and then with "EN". If nothing matches, it searches the whole upper-cased text for any of the same keys and returns the code of the first one found, or "ENG" when none occurs.

The keys all have two letters, so a three-letter subtag can never match in the first stage. Such subtags are legitimate: Filipino has no two-letter code of its own and is normally written "fil", and ISO 639-2 gives three-letter forms for the other languages too. For these preferences the result depends entirely on the second stage, which is a guess meant for languages without a table.

"fil-PH" shows the mild failure. It becomes "FIL-PH" with the subtag "FIL", no key equals that, and no key occurs anywhere in the text, so the present code returns "ENG". The key "TL" does lead to the TGL table, so the game has texts for this player and does not offer them. With the new lookup the subtag "FIL" resolves directly to "TGL".

"ces-CZ" shows the worse failure. The upper-cased text is "CES-CZ", "CES" is no key, and the search of the whole text finds "ES" inside the subtag, so a Czech preference yields "ESP". In the same way "chi" becomes "CHI", which contains "HI", and yields "HIN" instead of "ZHO". The player gets a language that has nothing to do with the preference, which is harder to recover from than English.

English has the same weakness. The guard against regions compares only with "EN", so "eng-TR" passes it, and the search then finds "TR" and returns "TUR". The comment beside that guard says that a region must not pick another table, and this rule should hold for the three-letter form as well. "ENG" therefore belongs among the recognised subtags.

The obvious shortcut is to put the longer subtags into detectionKeys. I decide against it because that list serves both stages, and its order decides the second one. Short additions such as "IN" would then be found in the middle of unrelated preferences, including as the region of India, and would change results that nobody asked to change. A separate list, subtagAliases, that is compared only with the complete subtag avoids this.

Another idea is to cut a three-letter subtag down to its first two letters. That works for "ita" and "rus", but "spa" becomes "SP", "ces" becomes "CE" and "fil" becomes "FI", which is Finnish. Comparing with the table codes from langCodes is no better, because those are the game's own names: Spanish is "ESP" there, while its subtag is "spa". An explicit list is longer, but each row can be checked on its own.

Several languages have two three-letter forms in ISO 639-2, one bibliographic and one terminological. I include both for Czech, German, French, Greek and Chinese, so "ger" and "deu" lead to the same table. I also add "cmn" and "yue", since Mandarin and Cantonese preferences can use these subtags instead of "zh". For both of them the Chinese table is a much closer match than English.

"in" is the odd one, because it has two letters. It is the former code for Indonesian, and some platforms still report it. Today "in_ID" gives "IND" only because the region happens to contain "ID", while a bare "in" gives "ENG". As an alias it gives "IND" in both cases, and because aliases are never searched inside the text, "en-IN" and "hi-IN" are not affected.

Once there is a list of aliases, the special case for "EN" can simply become a row in it. English still has no entry in detectionKeys, so the search of the whole text behaves as before. The comparison of the subtag moves into a small helper, codeOfSubtag, which goes through detectionKeys first and subtagAliases second and returns an empty optional when neither knows the subtag. No subtag stands in both lists, so the order of the two has no effect on the result.

Results for recognised two-letter subtags stay the same. "pt_BR" still has the subtag "PT" and gives "POR" from detectionKeys, and "en-GB" gives "ENG", now through the alias row. "ca-ES" has the subtag "CA", which is in neither list, so it still reaches the search and gives "ESP". An empty preference has an empty subtag, matches nothing and ends at "ENG".

The second stage remains a guess. A three-letter subtag of a language without a table can still contain a key by accident and get that key's code. Restricting the search would also change what existing preferences return, and it is a separate decision. I only make sure that languages with a table no longer depend on it, and I extend the comment there to say that the subtag is neither a key nor an alias.

Nothing changes for callers in the way they use detectLang: the signature is the same and the result is still one of the table codes. The code that loadLang returns is stored in the settings, and a valid stored code is passed back to loadLang, so a player who already has a saved language probably keeps it. The better detection mainly matters on a first start. The alias comparison costs a few short string comparisons per detection, so a plain vector in the style of detectionKeys is enough.

A test should pin "fil-PH" to "TGL", "ces-CZ" to "CZE", "chi" to "ZHO", "spa-MX" to "ESP" and "eng-TR" to "ENG", because each of these gives another code today. A bare "in" should give "IND", and one pair such as "ger" and "deu" should agree. Beside these, "en-IN", "pt_BR" and "ca-ES" should keep their present results, which guards against aliases leaking into the search. It would also be worth checking that both lower-case and upper-case forms work, since the aliases rely on upperAscii.

@@ -4,7 +4,9 @@
  * that table first and the English one second, and getStory hands out the text of the result. The
  * translations check goes through the same loader, so it fills the cache with the tables it
  * visits. Records are returned as pointers and references into the cache, which reset invalidates
- * all at once.
+ * all at once. detectLang turns the device's language preference into one of the codes: it looks
+ * up the language subtag, of two or three letters, and searches the whole text only when that
+ * subtag is unknown.
  */
 #include "text/conversation.h"
 
@@ -46,7 +48,8 @@
 // The detection keys in the order they are tried.
 const std::vector<std::pair<std::string, std::string>>& detectionKeys() {
     // The order matters only when the whole text is searched, where the first key found wins.
-    // English has no key here, since detectLang handles it separately.
+    // English has no key here: its subtags stand in subtagAliases, which is compared with the
+    // subtag alone, so "EN" inside some other text does not count as English.
     static const std::vector<std::pair<std::string, std::string>> keys = {
         {"IT", "IT"},  {"ES", "ESP"}, {"DE", "DEU"}, {"PT", "POR"}, {"PL", "POL"},
         {"FR", "FRA"}, {"TL", "TGL"}, {"TR", "TUR"}, {"EL", "GRE"}, {"HI", "HIN"},
@@ -54,6 +57,49 @@
         {"CS", "CZE"}, {"VI", "VIE"}, {"KO", "KOR"}, {"AZ", "AZE"}, {"UK", "UKR"},
     };
     return keys;
+}
+
+// Further language subtags and the codes of their tables. They are compared with the complete
+// subtag and never searched in the whole text, where "IN" would also match the region of "xx-IN"
+// and three letters could turn up in the middle of a longer word.
+const std::vector<std::pair<std::string, std::string>>& subtagAliases() {
+    // Mostly the three-letter forms of ISO 639-2. Some languages have two of them, such as "ces"
+    // and "cze", and then both are here. No subtag occurs twice, nor is one of them a detection
+    // key, so the order does not matter; the rows are sorted by table.
+    static const std::vector<std::pair<std::string, std::string>> aliases = {
+        {"ARA", "ARA"},
+        {"AZE", "AZE"},
+        {"CES", "CZE"},
+        {"CZE", "CZE"},
+        {"DEU", "DEU"},
+        {"GER", "DEU"},
+        {"EN", "ENG"},
+        {"ENG", "ENG"},
+        {"SPA", "ESP"},
+        {"FRA", "FRA"},
+        {"FRE", "FRA"},
+        {"ELL", "GRE"},
+        {"GRE", "GRE"},
+        {"HIN", "HIN"},
+        {"HUN", "HUN"},
+        {"IN", "IND"},  // the former code of Indonesian, now "id"
+        {"IND", "IND"},
+        {"ITA", "IT"},
+        {"KOR", "KOR"},
+        {"POL", "POL"},
+        {"POR", "POR"},
+        {"RUS", "RUS"},
+        {"FIL", "TGL"},  // Filipino, which has no two-letter code
+        {"TGL", "TGL"},
+        {"TUR", "TUR"},
+        {"UKR", "UKR"},
+        {"VIE", "VIE"},
+        {"CHI", "ZHO"},
+        {"CMN", "ZHO"},  // Mandarin
+        {"YUE", "ZHO"},  // Cantonese
+        {"ZHO", "ZHO"},
+    };
+    return aliases;
 }
 
 void print(const std::string& line) {
@@ -118,6 +164,16 @@
     return s;
 }
 
+// The table code for a language subtag in upper case ("DE", "FIL"); nullopt when the subtag is
+// neither a detection key nor an alias. Only equality counts here: "CES" is Czech, although it
+// contains the key "ES".
+std::optional<std::string> codeOfSubtag(const std::string& subtag) {
+    for (const auto* list : {&detectionKeys(), &subtagAliases()})
+        for (const auto& [key, code] : *list)
+            if (subtag == key) return code;
+    return std::nullopt;
+}
+
 // "1-265, 267, 300-306": runs of consecutive ids written as ranges.
 std::string idRanges(const std::vector<int>& ids) {
     std::string out;
@@ -171,12 +227,11 @@
     // "pt_BR" becomes "PT_BR" and gives the subtag "PT", hence "POR". Without a separator the
     // whole text is the subtag.
     const std::string subtag = upper.substr(0, upper.find_first_of("-_"));
-    for (const auto& [key, code] : detectionKeys())
-        if (subtag == key) return code;
-    // The language itself is English: a region such as "AR" or "IT" must not pick another table.
-    if (subtag == "EN") return "ENG";
-    // Reached when the subtag is no key: "ca-ES" has the subtag "CA", but the text contains "ES",
-    // so "ESP" is chosen.
+    // A known language decides alone: in "en-AR" or "eng-IT" the region must not pick another
+    // table.
+    if (const auto known = codeOfSubtag(subtag)) return *known;
+    // Reached when the subtag is neither a key nor an alias: "ca-ES" has the subtag "CA", but the
+    // text contains "ES", so "ESP" is chosen.
     for (const auto& [key, code] : detectionKeys())
         if (upper.find(key) != std::string::npos) return code;
     return "ENG";
